When a render is interrupted, the program prints only that it was interrupted. It does not say how many unfinished files it removed, and if the system refuses to delete one, that failure is silent and a partial file stays on disk unnoticed. After the existing line, standard error should state how many unfinished files were removed, if any. It should also name each file whose removal was refused, with the cause. The present first line and the exit status must stay as they are, and reporting must not delay the first attempt at removing the files.

The handler walks the list of watched entries, calls `removeWatched` on each one, writes a fixed message and exits with 128 plus the signal number. `removeWatched` returns nothing, and the result of `::unlink (copy)` is dropped. The handler therefore cannot tell an entry with nothing to remove from a file that was deleted or a file that the system refused to delete. The message is the same in all three cases.

The refused case matters most. An unlink can fail because the output folder lost its write permission during a long render, or because the volume was remounted read-only. The user then reads `velmor-render: interrupted`, probably assumes that the cleanup worked, and finds a partial file later. The count matters less, but an album render can have many unfinished files at once, and one line confirms that they are gone.

The first step is to let `removeWatched` report an outcome: nothing to remove, removed, or failed. An odd sequence count means that the entry holds no name, so it gives `Removal::none`. Running out of the 64 attempts also gives `Removal::none`, because no stable name was read and no unlink was tried, so there is nothing reliable to report.

`ENOENT` needs separate treatment. Another thread may rename or delete its unfinished file just after the handler has copied the name, and the unlink then finds nothing. That is not a failure, because no partial file is left under that name. I map it to `Removal::none`, so it is neither counted as removed nor reported as refused. Other errors become `Removal::failed`, with `errno` still holding the cause.

The obvious way to print this would be `fprintf` with `strerror`, but neither is safe inside a signal handler. The interrupted thread may hold a stdio or allocator lock, and the process would then hang instead of exiting. I use a small `Report` struct with a fixed buffer on the stack, which appends text and decimal numbers and sends them with `::write`. The common causes get fixed wording: permission denied, read-only file system and file in use. Any other cause is given as its error number, which can still be looked up.

Order is the next concern. A write to standard error can block, for example when it is a pipe that nobody drains. If I wrote about a refused file as soon as its unlink failed, a blocked write could keep the later files in the list from being removed. The first pass therefore only removes and counts, and no output starts until each entry has been tried once.

That leaves the question of how to name the refused files afterwards. One option is a flag in `Entry`, set by the handler and read in a second pass. The flag would have to be cleared whenever an entry is reused for another name, which adds shared state to a structure whose sequence lock is already delicate. Another option is to collect the names in the handler, but their number has no fixed limit and the handler cannot allocate.

Instead, I run `removeWatched` a second time over the list, and only when the first pass saw a failure. The second call goes through the same sequence check, so it reads a name as safely as the first one did. Files that were already removed give `ENOENT` and are skipped. A file that still cannot be removed gives both its name and its current `errno`. If the second try succeeds, the file is added to the removed count, which is why the count is printed last.

To make the name available to the caller, `removeWatched` takes the buffer as a reference to an array of `PATH_MAX` characters. The `sizeof (copy)` expressions inside it keep their meaning with such a parameter, so the copying loop does not have to change. The handler now needs about two path lengths of stack instead of one, roughly 8 KB where `PATH_MAX` is 4096. I expect that to fit on any thread that the program creates, but the stack size of the worker threads should be checked.

I also want few separate writes, because other threads keep running and may redraw a progress bar between two of them. The `interrupted` line therefore stays in the buffer until there is something to send with it. Without refusals, that line and the count go out together, normally in a single write. With refusals, the first refused file is sent together with the `interrupted` line. The 128 characters beyond `PATH_MAX` are enough for that combination, and `add` stops at the end of the buffer in any case.

Take a Ctrl-C during an album with three unfinished files, one of them `/music/b.part` in a folder that is no longer writable. Standard error is not a terminal. The present code unlinks two files, fails on the third, prints `velmor-render: interrupted` and exits with 130. The new code prints the same first line, then `velmor-render: could not remove /music/b.part: permission denied`, then `velmor-render: removed 2 unfinished files`. The exit status is still 130.

Now take a SIGTERM that arrives when no file is unfinished. The first pass gives `Removal::none` for each entry, so the second pass does not run and `removed` stays 0. The output is the single `interrupted` line, with a leading newline when standard error is a terminal, and the status is 143. These are the same bytes as today. With exactly one removed file, the count line uses the singular, `removed 1 unfinished file`.

Two signals can be handled at the same time on two threads, since a handler's signal mask applies only to its own thread. Each handler then counts only the files that its own unlink removed, and the other one sees `ENOENT` for them. The count can therefore be split between two reports, or be cut short when one handler exits first. The files are removed all the same, and I do not think that an exact total in this case justifies another shared counter. `send` gives up when a write fails, so a closed terminal does not keep the process alive.

A test should fork a child that watches a few files, send it a signal, and check the status, the missing files and the count line in its captured standard error. A second case can take write permission away from the folder before the signal and expect the path and `permission denied`, but it has to be skipped when run as root. A third should pin the unchanged output when nothing is watched. Any script or existing test that compares the whole of standard error after an interruption will see the additional lines, so that should be checked. One that looks only for the first line still finds it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
@@ -13,7 +14,8 @@
 // while others watch and forget, so each entry is a sequence lock: an odd count while it
 // is free or its name being written, even while it holds a name. The handler copies the
 // name and keeps the copy only when the count did not move meanwhile. Everything it
-// touches is a lock-free atomic.
+// touches is a lock-free atomic. Once it has tried every name, it says on standard error
+// how many files it removed and which ones it could not.
 namespace InterruptCleanup
 {
 struct Entry
@@ -39,16 +41,72 @@
 
 const int interrupting[] = { SIGINT, SIGTERM, SIGHUP };
 
-void removeWatched (Entry& e)
-{
-    char copy[PATH_MAX];
+// none: the entry is free or being rewritten, or its file is already gone.
+// failed: the file is still there, and errno says why.
+enum class Removal { none, removed, failed };
+
+// Text for standard error, put together in place: neither stdio nor the allocator is safe
+// inside a signal handler. There is room for one path and the words around it.
+struct Report
+{
+    char text[PATH_MAX + 128];
+    size_t length = 0;
+
+    void add (const char* part)
+    {
+        for (; *part != '\0' && length < sizeof (text); ++part)
+            text[length++] = *part;
+    }
+
+    void add (unsigned number)
+    {
+        char digits[3 * sizeof (number)];  // a byte needs at most three
+        size_t count = 0;
+        do
+            digits[count++] = (char) ('0' + number % 10);
+        while ((number /= 10) != 0);
+        while (count > 0 && length < sizeof (text))
+            text[length++] = digits[--count];
+    }
+
+    // strerror is not safe in a handler either, so the likely causes are spelled out.
+    void addCause (int error)
+    {
+        switch (error)
+        {
+            case EACCES:
+            case EPERM: return add ("permission denied");
+            case EROFS: return add ("read-only file system");
+            case EBUSY: return add ("file in use");
+            default: break;
+        }
+        add ("error ");
+        add ((unsigned) error);
+    }
+
+    void send()
+    {
+        for (size_t sent = 0; sent < length;)
+        {
+            const auto written = ::write (STDERR_FILENO, text + sent, length - sent);
+            if (written <= 0)
+                break;
+            sent += (size_t) written;
+        }
+        length = 0;
+    }
+};
+
+// Leaves the name it tried in `copy`.
+Removal removeWatched (Entry& e, char (&copy)[PATH_MAX])
+{
     // A name is rewritten only after its file was removed or became the output; a few
     // rereads cover a reuse that races with this copy.
     for (int attempt = 0; attempt < 64; ++attempt)
     {
         const unsigned before = e.sequence.load (std::memory_order_acquire);
         if ((before & 1u) != 0)
-            return;
+            return Removal::none;
         size_t i = 0;
         for (; i + 1 < sizeof (copy) && i < e.capacity; ++i)
             if ((copy[i] = e.name[i].load (std::memory_order_relaxed)) == '\0')
@@ -56,10 +114,13 @@
         std::atomic_thread_fence (std::memory_order_acquire);
         if (e.sequence.load (std::memory_order_relaxed) != before)
             continue;
-        if (i < sizeof (copy) && copy[i] == '\0')
-            ::unlink (copy);
-        return;
-    }
+        if (i >= sizeof (copy) || copy[i] != '\0')
+            return Removal::none;
+        if (::unlink (copy) == 0)
+            return Removal::removed;
+        return errno == ENOENT ? Removal::none : Removal::failed;
+    }
+    return Removal::none;
 }
 
 void onInterrupt (int signal)
@@ -70,14 +131,45 @@
     for (long spins = 0; creating.load() > 0 && spins < (1L << 30); ++spins)
     {
     }
+    char name[PATH_MAX];
+    unsigned removed = 0;
+    bool anyFailed = false;
     for (Entry* e = head.load (std::memory_order_acquire); e != nullptr; e = e->next)
-        removeWatched (*e);
+    {
+        const Removal outcome = removeWatched (*e, name);
+        removed += outcome == Removal::removed ? 1u : 0u;
+        anyFailed = anyFailed || outcome == Removal::failed;
+    }
 
     // A progress bar may be half-drawn on the terminal; start a fresh line.
-    static const char message[] = "\nvelmor-render: interrupted\n";
-    const char* text = progressOnTerminal ? message : message + 1;
-    const auto length = (size_t) (sizeof (message) - 1 - (progressOnTerminal ? 0 : 1));
-    [[maybe_unused]] const auto written = ::write (STDERR_FILENO, text, length);
+    Report report;
+    if (progressOnTerminal)
+        report.add ("\n");
+    report.add ("velmor-render: interrupted\n");
+
+    // Writing may block, so it starts only now that every name was tried. A second try at
+    // the files still there yields their names and the causes.
+    for (Entry* e = anyFailed ? head.load (std::memory_order_acquire) : nullptr; e != nullptr; e = e->next)
+    {
+        const Removal outcome = removeWatched (*e, name);
+        const int error = errno;
+        removed += outcome == Removal::removed ? 1u : 0u;
+        if (outcome != Removal::failed)
+            continue;
+        report.add ("velmor-render: could not remove ");
+        report.add (name);
+        report.add (": ");
+        report.addCause (error);
+        report.add ("\n");
+        report.send();
+    }
+    if (removed > 0)
+    {
+        report.add ("velmor-render: removed ");
+        report.add (removed);
+        report.add (removed == 1 ? " unfinished file\n" : " unfinished files\n");
+    }
+    report.send();
     ::_exit (128 + signal);
 }
 
